The model host always answers the plug-in's time request with a stopped transport, even while its audio runs, so tempo-synced behaviour is never exercised as in a playing song. Let whoever runs a program built on it set the environment variable MODELHOST_TRANSPORT to a tempo, optionally with a time signature, such as "140" or "92.5,6/8". The transport should then play while audio runs, with sample, beat and bar positions following the processed blocks, and hold its position while audio is stopped. Malformed or out-of-range text should make Load fail with a reason. Unset or empty, answers stay unchanged.

The time request is answered with the address of mTimeInfo, and Load fills that record from StoppedTransport. The comment in Answer says it outright: the transport stays the stopped one set at load. The record has a tempo of 120 and a 4/4 signature, its flags mark the beat position, tempo and signature as valid, and the playing bit is absent. The plug-in therefore sees the same instant for the whole life of the host, including while the audio thread feeds it blocks.

That is a gap in what this host is for. It exists to run the built module as a real host runs it, and real hosts mostly process audio with the song playing. Anything in a plug-in that depends on the playing bit, a moving beat position or a bar line gets no exercise here. The need is for a transport that moves, without disturbing programs that rely on the stopped one.

The choice has to come from somewhere, and I want it to reach the existing benchmarks and tests without a new call in each of them. An environment variable does that: the memory benchmark, for example, already calls StartAudio, and it can run with a playing song without being rebuilt. Load is the natural place to read it, because mTimeInfo is set there before the entry point runs and the plug-in may already ask for the time during that call.

The name needs some care, because Load first calls ClearPluginEnvironment, which removes the plug-in's own KD_ variables. MODELHOST_TRANSPORT does not begin with that prefix, so it survives the clearing, and it also reads as an option of the host rather than of the plug-in. When it is unset or empty, ReadTransport leaves exactly the record StoppedTransport makes.

The harder question is where the moving position lives. Advancing mTimeInfo from the audio thread would be the obvious move, but the time request can come on any thread and the answer is a pointer, so the GUI thread could read the record while the audio thread writes it. A lock around the write would not help, because the plug-in reads through the pointer after Answer has returned.

The host already has a safe source for the position: mBlocks is atomic and goes up by one for each processed block. The block that starts after n finished blocks begins at sample n times kBlockFrames, so the position can be computed at the moment of the request. mTimeInfo then stays constant after Load and can be read from any thread. The computed answer goes into a thread_local record, so an answer to one thread never alters what another thread is reading.

One consequence is that two hosts whose plug-ins ask on the same thread share that record, and the later answer overwrites the earlier one. I accept this because a plug-in is expected to read the answer straight after asking, before the thread moves on to another plug-in. The stopped case keeps returning the pointer to mTimeInfo, so its lifetime and contents are what they are today.

Take MODELHOST_TRANSPORT set to "90,3/4" and a request made during the block that follows 1000 finished blocks. Under the present lines the variable is ignored, so the plug-in reads tempo 120, signature 4/4 and a position of zero. Under the new lines samplePos is 256000. The beat position is 256000 times 90 divided by 2880000, which is 8. A 3/4 bar is 3 quarter notes long, so barStartPos is 6.

The order of operations in the beat position matters for bar lines. Multiplying the sample position by the tempo before dividing gives an exact result at a whole-number tempo whenever the true position is a whole beat. With "120" and 375 finished blocks, samplePos is 96000 and ppqPos is exactly 4, so the floor puts barStartPos at 4 and not one bar earlier. Dividing first could leave the position a hair below the bar line.

The flags need to be right at both ends of a run. On the audio thread the transport counts as playing whatever mAudioRunning says, because StopAudio probably clears that flag while a block is still being processed, and a song should not stop halfway through a block. On other threads the playing bit follows mAudioRunning. The first block of each audio run also has kTimeTransportChanged, which a thread_local flag tracks until that block is counted.

Stopping the audio does not reset mBlocks in these lines, so the position holds during the stop and a later StartAudio should continue from it, as a paused song does. I prefer this to returning to zero, since it needs no new state and leaves the meaning of BlocksProcessed alone. The bar position is marked valid in both states, because it is computed either way.

Parsing should be strict, since a mistyped option that silently leaves the transport stopped would waste a whole benchmark run. I read the text through a stream with the classic locale, so the decimal point does not depend on the locale the program has set, and I skip no blanks. Text after the signature is refused. The tempo must be from 20 to 999, the numerator from 1 to 64, and the denominator a power of two up to 64. With "140,3/5", Load now returns false and the reason names the time signature, where the present code ignores the text.

The check runs before mModule.Load, so a bad option is refused before any plug-in code runs, and it uses the error string Load already has. The comment on tOnAudioThread and the one at the top of ProcessAudio both mention only the process level, so they have to mention the transport as well. The comment in Answer that calls the transport always stopped must change too.

A test should set the variable before Load, and pin the parsing through Load's result and its reason for a bad tempo, a bad signature and trailing text. For the positions, it needs a plug-in that records what it reads inside processReplacing: the first block should show sample 0 with the playing and changed bits, and the second should show sample 256 with only the playing bit of those two. After StopAudio, a request from the GUI thread should show the held position without the playing bit. A last case should confirm that without the variable the answer is the stopped record at 120 in 4/4.

@@ -5,6 +5,11 @@
  * the right host's Answer, which serves the transport, the process level and the name strings,
  * queues size requests for the GUI loop, and records edit calls under a mutex. Teardown must go in
  * this order: stop the audio, close the editor, suspend and close the plug-in, then unload.
+ *
+ * The transport is a stopped one unless the environment sets MODELHOST_TRANSPORT to
+ * tempo[,numerator/denominator], such as 140 or 92.5,6/8. Load reads it, and the transport then
+ * plays while the audio runs: its position follows the blocks processed, and holds while the audio
+ * is stopped.
  */
 #include "tools/modelhost/ModelHost.h"
 
@@ -15,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace modelhost {
 
@@ -25,8 +32,13 @@
 
 // The host whose entry-point call runs on this thread: the plug-in may call back before the record is the host's.
 thread_local ModelHost* tCreatingHost = nullptr;
-// Set on the host's audio thread, for the process-level question.
+// Set on the host's audio thread, for the process-level and the transport questions.
 thread_local bool tOnAudioThread = false;
+// Set on the host's audio thread until its first block is counted: a playing transport has just started.
+thread_local bool tTransportStarted = false;
+// The playing transport as last answered on this thread. Each thread has its own, so an answer to one never
+// changes the record another is reading. The plug-in reads it before the thread asks again.
+thread_local vst2::TimeInfo tAnsweredTime{};
 
 // Answered to both the vendor and the product requests.
 constexpr char kHostName[] = "Kelvadrune model host";
@@ -53,6 +65,76 @@
   return info;
 }
 
+// The host's own option. It does not begin with KD_, so ClearPluginEnvironment leaves it in place.
+constexpr char kTransportVariable[] = "MODELHOST_TRANSPORT";
+
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+// The largest numerator and the largest denominator of a time signature.
+constexpr int kMaxTimeSig = 64;
+
+bool IsTimeSignature(int numerator, int denominator) {
+  // The denominator is a note value, so it must be a power of two.
+  return numerator >= 1 && numerator <= kMaxTimeSig && denominator >= 1 && denominator <= kMaxTimeSig &&
+         (denominator & (denominator - 1)) == 0;
+}
+
+bool AtEnd(std::istream& stream) { return stream.peek() == std::char_traits<char>::eof(); }
+
+// Takes the tempo, and the time signature when there is one, from the option's text. False with a reason, and
+// info unchanged, when the text is malformed or a number is out of range.
+bool ParseTransport(const std::string& text, vst2::TimeInfo& info, std::string& error) {
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever locale the program has set, and blanks are not skipped.
+  stream.imbue(std::locale::classic());
+  stream >> std::noskipws;
+  double tempo = 0.0;
+  int numerator = info.timeSigNumerator, denominator = info.timeSigDenominator;
+  bool wellFormed = static_cast<bool>(stream >> tempo);
+  if (wellFormed && !AtEnd(stream)) {
+    char comma = 0, slash = 0;
+    wellFormed = (stream >> comma >> numerator >> slash >> denominator) && comma == ',' && slash == '/' &&
+                 AtEnd(stream);
+  }
+  const char* reason = nullptr;
+  if (!wellFormed)
+    reason = "expected a tempo, or a tempo and a time signature as in 92.5,6/8";
+  else if (tempo < kMinTempo || tempo > kMaxTempo)
+    reason = "the tempo must be from 20 to 999";
+  else if (!IsTimeSignature(numerator, denominator))
+    reason = "the time signature needs a numerator from 1 to 64 and a power of two up to 64 as denominator";
+  if (reason) {
+    error = std::string(kTransportVariable) + "=" + text + ": " + reason;
+    return false;
+  }
+  info.tempo = tempo;
+  info.timeSigNumerator = numerator;
+  info.timeSigDenominator = denominator;
+  return true;
+}
+
+// The stopped transport, or with the option set one whose playing flag says that it plays while the audio
+// runs. False with a reason when the option cannot be used.
+bool ReadTransport(vst2::TimeInfo& info, std::string& error) {
+  info = StoppedTransport();
+  const char* text = std::getenv(kTransportVariable);
+  if (!text || !*text) return true;
+  if (!ParseTransport(text, info, error)) return false;
+  info.flags |= vst2::kTimeTransportPlaying | vst2::kTimeBarsValid;
+  return true;
+}
+
+// Moves the transport to the start of the block that follows `blocks` finished ones.
+void MoveTransport(vst2::TimeInfo& info, int64_t blocks) {
+  info.samplePos = static_cast<double>(blocks * ModelHost::kBlockFrames);
+  // Multiplied before it is divided, so at a whole tempo a position on a beat comes out exact and the
+  // floor below does not fall one bar short.
+  info.ppqPos = info.samplePos * info.tempo / (60.0 * info.sampleRate);
+  // In quarter notes, as ppqPos is: 3 for 3/4 and also for 6/8.
+  const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+  info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+}
+
 }  // namespace
 
 ModelHost::ModelHost(int windowX, int windowY) : mWindowX(windowX), mWindowY(windowY) {}
@@ -75,8 +157,9 @@
 
 bool ModelHost::Load(const std::string& modulePath, std::string& error) {
   ClearPluginEnvironment();
+  // Read before the module is loaded, so an unusable option is refused before any plug-in code runs.
+  if (!ReadTransport(mTimeInfo, error)) return false;
   if (!mModule.Load(modulePath, error)) return false;
-  mTimeInfo = StoppedTransport();
   tCreatingHost = this;
   // The plug-in may call back before it has returned its record, so Callback finds this host
   // through tCreatingHost for as long as the entry point runs.
@@ -190,8 +273,10 @@
 }
 
 void ModelHost::ProcessAudio() {
-  // Makes the process-level request answer realtime on this thread only.
+  // Makes the process-level request answer realtime on this thread only, and keeps a playing
+  // transport playing here until the last block is done.
   tOnAudioThread = true;
+  tTransportStarted = true;
   std::vector<float> left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
@@ -216,7 +301,9 @@
     // reset is not overwritten by a smaller peak.
     for (float largest = mLargestPeak.load(); peak > largest && !mLargestPeak.compare_exchange_weak(largest, peak);) {
     }
+    // A playing transport takes its position from this count, so it moves to the next block here.
     mBlocks.fetch_add(1);
+    tTransportStarted = false;
     // The first block runs at once and each later one a period after the previous deadline, so
     // time spent processing does not add up into drift.
     std::this_thread::sleep_until(next + period);
@@ -267,9 +354,16 @@
     case vst2::kHostVersion:
       return vst2::kInterfaceVersion;
     case vst2::kHostGetTime:
-      // The plug-in receives a pointer into this host; the transport stays the stopped one set at
-      // load.
-      return reinterpret_cast<intptr_t>(&mTimeInfo);
+      // mTimeInfo does not change after load, so any thread may read it. Without the transport
+      // option it is the whole answer, and the plug-in receives a pointer into this host.
+      if (!(mTimeInfo.flags & vst2::kTimeTransportPlaying)) return reinterpret_cast<intptr_t>(&mTimeInfo);
+      tAnsweredTime = mTimeInfo;
+      MoveTransport(tAnsweredTime, mBlocks.load());
+      // The audio thread asks from within a block, which still belongs to the playing song when the
+      // audio has just been told to stop.
+      if (!tOnAudioThread && !mAudioRunning.load()) tAnsweredTime.flags &= ~vst2::kTimeTransportPlaying;
+      if (tTransportStarted) tAnsweredTime.flags |= vst2::kTimeTransportChanged;
+      return reinterpret_cast<intptr_t>(&tAnsweredTime);
     case vst2::kHostGetCurrentProcessLevel:
       return tOnAudioThread ? vst2::kProcessLevelRealtime : vst2::kProcessLevelUser;
     case vst2::kHostGetVendorString:
